A bookmark added on a page that opens with a picture, or with anything else without text, is stored with a blank excerpt, so the reader cannot tell what it marks in the bookmark list. When there is no text at the page top, take the excerpt from text that begins lower on the same page.

When a page is marked, `makeBookmark` gets `m_place.bookMarkString()` as its excerpt. That string is the text from the page top within the top paragraph. A top-level element that holds only a picture still counts as a paragraph and can be the top one, but its text is blank, so the mark is stored with a blank excerpt. The mark still leads to the right page, but the excerpt is what the bookmark list shows, so its row says nothing about the place.

The chapter's paragraphs are already at hand in `markPage`, each with its start offset and text, so I can look for a better excerpt there. I keep the page-top text whenever it has something other than white space. Otherwise I take the first paragraph in list order that starts on this page and has text. The chapter title would be a simpler fallback, but several marks in one chapter would then look alike. I also don't want to move the mark to the paragraph with text: the top paragraph, its line and the page offset place the mark, and they must stay as they are. Only the excerpt changes.

Take a page height of 468 and a page top at 936. A picture runs from 936 to 1186 with empty text, and a paragraph starting at 1186 reads "The harbour was quiet." Today the excerpt is the empty string; with the fallback it is "The harbour was quiet." If the top paragraph gives "and then he left", that text is passed on unchanged in both cases. The page's range includes its top and excludes its end, so a paragraph starting at 1404 belongs to the next page and is not used.

A page where no paragraph with text starts, such as a full-page picture, keeps its blank excerpt, because text from another page would mislead. The fallback passes the paragraph's whole text; `bookMarkString()` probably isn't shortened either, but whether the list trims long excerpts still has to be checked. `markPageHeight` gets a third use, so its comment has to say so. A test should pin down the picture case, the unchanged page-top text, and a text paragraph starting exactly at the next page's top.

@@ -24,9 +24,23 @@
 
 namespace {
 
-// Passed to ZVRBookmarkLogic as the page's height when finding or removing the page's bookmark.
+// The page's height, for finding or removing the page's bookmark and for choosing its excerpt.
 double markPageHeight() {
     return double(platform::Screen::pageHeight());
+}
+
+// The excerpt of a new bookmark: the text from the page top or, when that is blank (a picture at
+// the top), the first paragraph with text that starts on the page. Blank when there is none.
+QString markExcerpt(const QString &textFromTop, const ZVRChapter &chapter, double pageTop) {
+    if (!textFromTop.trimmed().isEmpty())
+        return textFromTop;
+    const double pageEnd = pageTop + markPageHeight();
+    for (const auto &p : chapter.paragraphArray()) {
+        if (p && p->paragraphStartOffset >= pageTop && p->paragraphStartOffset < pageEnd &&
+            !p->paragString.trimmed().isEmpty())
+            return p->paragString;
+    }
+    return textFromTop;
 }
 
 } // namespace
@@ -119,7 +133,8 @@
         }
         const auto mark = ZVRBookmarkLogic::makeBookmark(
             book->bookId, account, m_shown.currentLang(), page->chapterId, *top, page->pageOffsetH,
-            m_place.lineInParagraph(), float(progress), m_place.bookMarkString());
+            m_place.lineInParagraph(), float(progress),
+            markExcerpt(m_place.bookMarkString(), *chapter, page->pageOffsetH));
         if (ZVRBookmarkLogic::addBookmark(mark))
             return true;
         ZVRLOG(QStringLiteral("the bookmark was not stored"));
